The tests for located problems say little about elements with several faulty segments. For the 25-segment list that is cut short on standard error, only the last shown line is looked for, so a missing or misordered earlier line would pass. That output also promises that `vantrel check --json` lists the problems left out, yet no test holds the program to it. Please pin down the lines shown before the cut and their order, the full JSON list for the same element, and that `check` names the right segments when a few scattered ones stand still.

The test for a long list feeds `check` an element with 25 segments whose increments are all 0, then looks at standard error. It searches for the line of segment 19, makes sure that `segment 20:` is absent, and expects a closing line about 5 more problems. Those checks fix where the cut falls, but they say nothing about the nineteen lines that should come before segment 19.

With the present checks, an output that skips segment 7, or prints segment 12 ahead of segment 3, still passes as long as segment 19 appears and segment 20 does not. A user who works through the list from the top depends on those earlier lines. Since 25 problems minus the 5 left over gives 20, and segment 20 is not shown, the shown ones must be segments 0 to 19. I can therefore demand all of them without guessing at new behaviour.

I search for each of the twenty lines in turn and start every search at the position where the previous line was found. That checks presence and order in one loop. If a line is missing or comes too early, `find` returns `npos`, and `ASSERT_NE` stops there with the segment number and the whole of standard error in the message. Stopping matters, because a further search that starts at `npos` could only fail as well and would bury the first fault.

I could compare the whole of standard error with one expected string, as the test with 100000 segments appears to do. However, that would also fix what the module itself prints for an element with 25 faults, and I have not established whether it then prints its message once or in some other form. Searching for the located lines keeps the test on the list that it is about.

The closing line of the cut list tells the user that `vantrel check --json` lists the remaining problems. That is a promise, and it deserves a test with the same input. The existing JSON test runs on a short element with an unreadable value in X, so it cannot show whether a list longer than twenty survives. The new case runs `check --json -` on the 25-segment element and expects status 1, an empty standard error, a `problem_count` of 25 and 25 entries in `problems`.

For each entry I check `segment` and `text`. Entry 22, for example, must have segment 22 and the text `segment 22: all increments are 0`, although standard error never shows that segment by name. I use `ASSERT_EQ` on the size before the loop, because indexing a constant JSON array past its end is undefined behaviour. I leave `messages` and `entry` alone in this case, since I have no firm ground for their values when every increment is 0.

Both long-list cases need the same input, so the text that the test now builds inline becomes a function, `ElementStandingStill`, which takes the number of segments. It keeps `ProfileType=0` and the two axes exactly as they are. I considered producing this input with the other generator and marking every segment as zero, but that one writes `ProfileType=1` with three axes. The long-list test would then quietly stop covering the two-axis form.

The third gap is in the generator with three axes. `ElementWithZeroSegment` accepts a single index and compares it with `i`, so it can describe one fault among good segments but not several. With 10 segments and index 4 it writes the X column as `1 1 1 1 0 1 1 1 1 1`. An element whose faults lie apart, with good segments between them, cannot be written with it, and that is the shape in which an error in numbering would show.

I let the generator take a `std::set<int>` and rename it to `ElementWithZeroSegments`. With 10 segments and `{0, 4, 9}` the X column becomes `0 1 1 1 0 1 1 1 1 0`. A set states membership directly through `count`, and the lookup stays cheap for the 100000-segment element. The two existing callers pass `{4123}` and `{412}`, which yield the same text as before, so their expectations do not move. The new parameter type needs `<set>` among the includes.

The scattered case includes the first and the last index on purpose, because an off-by-one error is most likely to appear at the ends. It goes through all ten segments and compares whether each is named with whether it is in the set. Segments 0, 4 and 9 must therefore have a line, and the seven others must not. The searched text begins with the element's path and has a colon after the number, so one segment number cannot match as the start of a longer one.

The phrase `all increments are 0` is needed in all three places, so a small function, `ZeroProblem`, builds it from a segment number. Standard error and JSON are then held to the same wording, and only the prefix differs: `standard input: `, the element's path, or none in the JSON text. The checks for `segment 20:` and for the 5 further problems stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "CommandTest.h"
@@ -12,11 +13,24 @@
 const char* const kModuleMessage =
     "Illegal position increment values!\nSegments cannot have all increments equal to 0.\r\n";
 
-// segments segments of 1 mm along X on the demo project, the one at zero standing still.
-std::string ElementWithZeroSegment(int segments, int zero) {
+// What the program says of a segment that stands still.
+std::string ZeroProblem(int segment) {
+    return "segment " + std::to_string(segment) + ": all increments are 0";
+}
+
+// segments segments in X and Y, all of them standing still.
+std::string ElementStandingStill(int segments) {
+    std::string zeros;
+    for (int i = 0; i < segments; ++i) zeros += i ? " 0" : "0";
+    return "ProfileType=0\nSlaveX=0\nSlaveY=1\nX_TPOS[mm]=" + zeros + "\nY_TPOS[mm]=" + zeros +
+           "\nCACC[m/s^2]=" + zeros + "\nCSPD[m/s]=" + zeros + "\nExecute=0\n";
+}
+
+// segments segments of 1 mm along X on the demo project, those in zeros standing still.
+std::string ElementWithZeroSegments(int segments, const std::set<int>& zeros) {
     std::string x, rest;
     for (int i = 0; i < segments; ++i) {
-        x += std::string(i ? " " : "") + (i == zero ? "0" : "1");
+        x += std::string(i ? " " : "") + (zeros.count(i) ? "0" : "1");
         rest += i ? " 0" : "0";
     }
     return "ProfileType=1\nSlaveX=0\nSlaveY=1\nSlaveZ=2\nX_TPOS[mm]=" + x + "\nY_TPOS[mm]=" + rest +
@@ -27,7 +41,7 @@
 class LocatedProblems : public CommandTest {};
 
 TEST_F(LocatedProblems, EveryCommandThatReadsTheElementNamesTheSegmentAfterTheModulesMessages) {
-    const std::string element = Write("long.element", ElementWithZeroSegment(100000, 4123));
+    const std::string element = Write("long.element", ElementWithZeroSegments(100000, {4123}));
     const std::string expected = kModuleMessage + std::string("vantrel: ") + element +
                                  ": segment 4123: all increments are 0\n";
     const std::vector<std::vector<std::string>> commands = {
@@ -47,7 +61,7 @@
 // Held against the limits, a refused element shows only what the module says; the path is not
 // checked.
 TEST_F(LocatedProblems, CheckWithLimitsOfARefusedElementShowsTheModulesMessagesAlone) {
-    const std::string element = Write("long.element", ElementWithZeroSegment(1000, 412));
+    const std::string element = Write("long.element", ElementWithZeroSegments(1000, {412}));
     const ProgramOutcome outcome = Run({"check", element, "--limits"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
@@ -55,20 +69,45 @@
 }
 
 TEST_F(LocatedProblems, ALongListIsCutShortOnStandardError) {
-    std::string zeros;
-    for (int i = 0; i < 25; ++i) zeros += i ? " 0" : "0";
-    const ProgramOutcome outcome =
-        Run({"check", "-"}, "ProfileType=0\nSlaveX=0\nSlaveY=1\nX_TPOS[mm]=" + zeros +
-                                "\nY_TPOS[mm]=" + zeros + "\nCACC[m/s^2]=" + zeros +
-                                "\nCSPD[m/s]=" + zeros + "\nExecute=0\n");
+    const ProgramOutcome outcome = Run({"check", "-"}, ElementStandingStill(25));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("standard input: segment 19: all increments are 0\n"),
-              std::string::npos)
-        << outcome.err;
+    // The first twenty are shown, in the order of the segments.
+    size_t at = 0;
+    for (int i = 0; i < 20; ++i) {
+        at = outcome.err.find("standard input: " + ZeroProblem(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "segment " << i << "\n" << outcome.err;
+    }
     EXPECT_EQ(outcome.err.find("segment 20:"), std::string::npos);
     EXPECT_NE(outcome.err.find("standard input: and 5 more problems (vantrel check --json lists "
                                "them)\n"),
               std::string::npos);
+}
+
+// The line that ends a list cut short sends the user here for the rest.
+TEST_F(LocatedProblems, CheckJsonListsTheProblemsThatStandardErrorLeavesOut) {
+    const ProgramOutcome outcome = Run({"check", "--json", "-"}, ElementStandingStill(25));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "");
+    const Json json = Json::parse(outcome.out);
+    EXPECT_EQ(json["problem_count"], 25);
+    ASSERT_EQ(json["problems"].size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        const Json& problem = json["problems"][i];
+        EXPECT_EQ(problem["segment"], i);
+        EXPECT_EQ(problem["text"], ZeroProblem(i));
+    }
+}
+
+TEST_F(LocatedProblems, ExactlyTheSegmentsThatStandStillAreNamed) {
+    const std::set<int> zeros = {0, 4, 9};
+    const std::string element = Write("some.element", ElementWithZeroSegments(10, zeros));
+    const ProgramOutcome outcome = Run({"check", element});
+    EXPECT_EQ(outcome.status, 1);
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = element + ": " + ZeroProblem(i) + "\n";
+        const bool named = outcome.err.find(line) != std::string::npos;
+        EXPECT_EQ(named, zeros.count(i) == 1) << line << outcome.err;
+    }
 }
 
 TEST_F(LocatedProblems, CheckJsonHoldsTheMessagesAndTheProblems) {
